The transform tool's input handling is split across two functions, and the outer one works out from the inner one's return value whether it should refresh the handles. The call that shows the pending transform's handles is also repeated in the panel's event handler. Make the input path readable in one place and state the handle refresh once, with behaviour unchanged for input events and panel actions.

Today Qz__Input checks for a missing image or event, calls Qz__Event, and then looks at the result. Zero means the event went to the handle editor, and anything else means the tool handled it as a drag. Only in the second case does Qz__Input call showHandles. So the return value does two jobs: it is the answer to the dispatcher, and it is also a private signal between the two functions. A reader has to hold both functions in mind to see why a result of 0 suppresses the handles, and the comment explaining it sits far from the branch it describes.

The same showHandles call, with the same owningDocument and Qz__PendingTransform arguments, appears again near the end of Qz__PanelEvent. Both places mean the same thing: make the view's handles match whatever transform is pending now, including none, since a null action takes the handles away. I give that one small function, Qz__ShowPendingHandles, and call it from both. It has to look up the pending transform itself instead of accepting an action from the caller. In the panel handler, action is fetched before Qz__Commit runs, and a commit sets the qualifier or may remove the action, so passing the earlier pointer would be wrong.

For the input path I fold Qz__Event into Qz__Input. The alternative is to keep the split and return a bool for "handled by the editor", but that only renames the signal and leaves the two functions coupled. With one function, the editor branch returns 0 directly, and the comment about the editor showing its own handles moves to that branch. The drag path ends with the handle refresh and kToolInputDone. I also hold the outermost object in a local, tool, because the function needs it three times; handing an event to the editor or setting the pointer should not change the tool's owner.

Take an IDCMP_INTUITICKS event while a transform is pending and drag.dragging is 0. At present Qz__Event hands it to the editor, skips the panel refresh and returns 0, so Qz__Input skips showHandles and returns 0. In the merged function the same branch does the same work and returns 0. Now take the IDCMP_MOUSEBUTTONS event that finishes a box with nothing pending. Today the transform is added and selected, the edits show the box, kToolInputDone comes back, and the handles are shown. The merged function performs those steps in the same order. A null image or event still returns kToolInputDone before anything else happens.

This equivalence depends on kToolInputDone being non-zero. The present test against 0 only makes sense if it is, but its definition should be confirmed before I rely on it. A useful test would send one event with a transform pending and expect 0, then send one with none pending and expect kToolInputDone. It could also press the apply button and check that the handles disappear, because that is where the fresh lookup matters. The registration entry points are untouched, so the existing handle tool test needs no change.

@@ -73,26 +73,27 @@
   return action;
 }
 
-QzWord Qz__Event(TransformToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
-  if (Qz__PendingTransform(image, Qz__Outer(t)) && !t->drag.dragging) {
-    handToEditor(Qz__Outer(t), t->handleEditor, image, e);
+// The view shows the handles of the transform pending now; without one they are taken away.
+void Qz__ShowPendingHandles(TransformToolObject* t, Qz_Image* image) {
+  showHandles(qz::undo::owningDocument(image), Qz__PendingTransform(image, Qz__Outer(t)));
+}
+
+QzWord Qz__Input(TransformToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
+  if (!image || !e) return kToolInputDone;
+  Qz_Object* tool = Qz__Outer(t);
+  if (Qz__PendingTransform(image, tool) && !t->drag.dragging) {
+    // The handle editor shows the handles itself, also while they are dragged.
+    handToEditor(tool, t->handleEditor, image, e);
     if (e->cls != IDCMP_INTUITICKS) Qz__RefreshPanel(t, image);
     return 0;
   }
-  Qz_DoMethod(Qz__Outer(t), kToolSetCursorKind, kToolCursorPaint);
+  Qz_DoMethod(tool, kToolSetCursorKind, kToolCursorPaint);
   if (boxDragInput(t->drag, image, e)) {
     if (Qz_Object* action = Qz__AddTransform(t, image)) Qz_DoMethod(action, kRootSelect);
   }
   if (t->drag.dragging || e->cls == IDCMP_MOUSEBUTTONS) showBox(t->edits, t->drag.box);
+  Qz__ShowPendingHandles(t, image);
   return kToolInputDone;
-}
-
-QzWord Qz__Input(TransformToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
-  if (!image || !e) return kToolInputDone;
-  const QzWord result = Qz__Event(t, image, e);
-  // The handle editor shows the handles itself, also while they are dragged.
-  if (result != 0) showHandles(qz::undo::owningDocument(image), Qz__PendingTransform(image, Qz__Outer(t)));
-  return result;
 }
 
 // Every open image's pending transform goes; applied ones stay on their lists.
@@ -124,7 +125,7 @@
   Qz_Object* action = Qz__PendingTransform(image, Qz__Outer(t));
   if (which <= kHeightEdit) editBox(action, t->drag.box, which, int32_t(value[0]));
   if (which == kApplyButton) Qz__Commit(t, image, action);
-  showHandles(qz::undo::owningDocument(image), Qz__PendingTransform(image, Qz__Outer(t)));
+  Qz__ShowPendingHandles(t, image);
   Qz_UnlockImageA(image, kQzLockRead, nullptr);
 }
 
